Printing or exporting a quote from the preview dialog leaves nothing in the application log. When an output fails, support cannot tell whether the transaction, the issue, the rendering, the print, the file write or the commit went wrong. The worst case is a commit that fails after the client's document has already gone out, because its reference is then recorded nowhere. Log those failures with the quote number, the step and the error text, and log successful client outputs with their reference. Also log when missing seller details are ignored or stop the output. What the user sees must not change.

The central place is `issue`. It opens a `Transaction`, calls `IssueClientQuote`, hands the document to `deliver` and then calls `t.commit()`. Any of these four calls can throw, and the exception leaves the function with no record of which one it came from. The user probably gets an error box with a French sentence, but once that box is closed nothing is left to work from.

The four failures do not have the same consequences. If the transaction cannot start or the issue fails, nothing has left the program. If `deliver` throws, the transaction is uncommitted and the issue is undone. If `t.commit()` throws, the document is already printed or saved under a reference that the project may not have stored. A later issue could then probably take the same reference again, so this is the case where a log line matters most.

I use Qt's categorized logging, since the file is Qt code throughout and a category can be filtered without rebuilding. The category is `quotes.preview` with `QtInfoMsg` as its threshold. Warnings and informational lines therefore appear by default, while the debug lines that give the duration of each successful step stay off until `QT_LOGGING_RULES` enables them. A normal client output gives one informational line from `issue` instead of one line per step.

A small template, `RunLogged`, runs one step, measures it with `QElapsedTimer` and logs a warning if it throws. It ends both handlers with a bare `throw;`, so the original exception object continues with its original type. This matters to callers: a test already expects a `VelmoError` from `printOn`, and a wrapper that threw something new would break it. The second handler covers exceptions that do not derive from `std::exception`.

The alternative is a single `try` around the body of `issue`, with a variable that names the current stage. I reject it because it would know nothing about what happens inside `deliver`, where building a file and writing it are different problems. It would also leave the costing sheet uncovered, because the sheet is output without going through `issue`. A helper per step serves both paths.

Wrapping `deliver(doc)` in `issue` as well would give two warnings for one failure, one from the inner step and one from the outer. I therefore leave that call bare and let `printOn` and `exportTo` log their own steps. A failed step gives exactly one warning from this dialog, and a comment in `issue` says why the call in the middle looks different from its neighbours.

Opening the transaction can fail too, for instance when the write lock is unavailable, so it needs to run inside a step. A local object created inside a lambda would end with that lambda, so I hold it in a `std::optional<Transaction>` and call `emplace()`. The optional lives until `issue` returns, as the plain local does now, and an exception from a later step still destroys the transaction without a commit. The document becomes a default-constructed `ClientDocument` that the issuing step assigns.

Take quote 12, issued as D2026-0001, whose PDF is saved and whose commit then fails. Under the present lines the exception simply leaves `issue`, and the log has nothing that links quote 12 to that reference. Under the new lines the log holds a warning that begins with "quote 12: committing after the output of D2026-0001 failed after", followed by the milliseconds and the error text. Support can then find the document that went out and compare it with the project.

Now take the same quote when the chosen folder refuses the file. At present `SaveExport(path, client(doc))` is one expression, so a rendering failure and a write failure come out of the same line. I separate them into a making step and a writing step. The warning then begins with "quote 12: writing the .pdf of D2026-0001" and includes the size in bytes, which shows that the document itself was produced. The order is still rendering first and writing second, inside the same transaction.

`readyToIssue` also takes decisions that deserve a record. A quote that cannot be loaded currently passes through the same condition as one that is already issued, so I split the two: the first logs a warning and the second a debug line, and both still return true. Answering "Non" logs which details are missing. That line does not prove that an output followed, because the user can still cancel later, and so it only says that the quote goes on. The two returns of false log why the output stops.

Client names need care. The proposed file name is built from `Titre`, which can contain the client's name, so the steps do not log the path. They identify a quote by number and reference, and an export by its extension. For the same reason `printOn` logs the printer's name, or just "a file" when the printer has an output file name. The error text itself is logged as it is, and it may quote a path. I accept that, because a write error without its cause is of little use.

The dialogs keep their texts and their order, and the return values of `readyToIssue` are the same in every branch. In `issue`, `client_` is still replaced only after the commit, and `choiceChanged()` still follows it. In `exportTo`, the final message still reads the reference from `client_` after `issue` has returned. The only difference that someone outside the dialog notices is the log output.

A test can install a message handler and call `printOn` with a printer whose output file cannot be written. It should check that a `VelmoError` still comes out, that exactly one warning of this category arrives, and that the warning contains the quote number. A successful client print should give one informational line with the reference and no warning. With the costing sheet selected, a successful print should log nothing at the default level.

A test for exports can use the replaceable save-file chooser with an unwritable path, and check that the warning names the writing step while the quote stays unissued. Two things still have to be checked in the rest of the program. One is whether a message handler is installed that keeps these lines somewhere support can read them. The other is whether any existing test treats an unexpected warning as a failure.

@@ -10,8 +10,10 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -32,6 +34,30 @@
 #include "quotes/Quotes.h"
 
 namespace {
+// What happens to a quote on its way out. Debug lines (the time each step takes) are off until
+// QT_LOGGING_RULES turns them on. Steps name a quote by number and reference, not by client.
+Q_LOGGING_CATEGORY(lcPreview, "quotes.preview", QtInfoMsg)
+
+// Runs one step of an output. An error it raises is logged with the step and its text, then goes
+// on to the caller unchanged.
+template <typename F>
+void RunLogged(const QString& step, F&& f) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        f();
+    } catch (const std::exception& e) {
+        qCWarning(lcPreview).noquote()
+            << step << "failed after" << timer.elapsed() << "ms:" << ErrorText(e);
+        throw;
+    } catch (...) {
+        qCWarning(lcPreview).noquote()
+            << step << "failed after" << timer.elapsed() << "ms: unknown exception";
+        throw;
+    }
+    qCDebug(lcPreview).noquote() << step << "took" << timer.elapsed() << "ms";
+}
+
 // autoDefault is off so a focused bar button never becomes the dialog's default, and Enter does
 // not click it.
 QPushButton* BarButton(QWidget* parent, const QString& name, const QString& caption) {
@@ -180,7 +206,16 @@
 bool Tfrm_Previsu::readyToIssue() {
     if (!clientChosen()) return true;
     const std::optional<QuoteHeader> h = LoadQuoteHeader(report_.num);
-    if (!h || h->issued()) return true;
+    if (!h) {
+        qCWarning(lcPreview) << "quote" << report_.num
+                             << "cannot be loaded: seller details not checked";
+        return true;
+    }
+    if (h->issued()) {
+        qCDebug(lcPreview).noquote()
+            << "quote" << report_.num << "is already issued as" << h->reference;
+        return true;
+    }
     const QStringList missing = MissingForIssue(LoadSellerIdentity());
     if (missing.isEmpty()) return true;
     // One missing item gets singular wording, several get plural.
@@ -194,17 +229,27 @@
                      : QStringLiteral("ne sont pas renseignés"),
                  one ? QStringLiteral("le") : QStringLiteral("les"),
                  one ? QStringLiteral("Le compléter") : QStringLiteral("Les compléter"));
-    if (!Dialogs::AskYesNo(question, this)) return true;
+    const QString lacking = missing.join(QStringLiteral(", "));
+    if (!Dialogs::AskYesNo(question, this)) {
+        qCInfo(lcPreview).noquote()
+            << "quote" << report_.num << "goes on although the seller lacks" << lacking;
+        return true;
+    }
     // Without an editor, the user is told where to complete the details and this output is
     // cancelled.
     if (!editDetails_) {
+        qCInfo(lcPreview).noquote() << "quote" << report_.num
+                                    << "stopped: no editor here to fill in" << lacking;
         Dialogs::ShowInfo(
             QStringLiteral("Complétez-les dans «\u00a0Coordonnées de l'entrepreneur\u00a0» "
                            "(menu Fonctions), puis imprimez de nouveau."),
             this);
         return false;
     }
-    if (!editDetails_(this)) return false;
+    if (!editDetails_(this)) {
+        qCInfo(lcPreview) << "quote" << report_.num << "stopped: seller details not stored";
+        return false;
+    }
     // The client document is rebuilt with the same day_ so that the newly entered seller details
     // appear in the preview and in what follows.
     client_ = BuildClientQuote(report_.num, day_);
@@ -215,10 +260,18 @@
 void Tfrm_Previsu::issue(const std::function<void(const ClientDocument&)>& deliver) {
     // commit runs only after deliver returns, so an exception from issuing or delivering leaves
     // the transaction uncommitted and skips the preview update below.
-    Transaction t;
-    const ClientDocument doc = IssueClientQuote(report_.num, day_);
+    // The database steps are logged here; deliver logs its own, so that a failure gives one line.
+    const QString num = QString::number(report_.num);
+    std::optional<Transaction> t;
+    RunLogged(QStringLiteral("quote %1: opening the transaction").arg(num), [&] { t.emplace(); });
+    ClientDocument doc;
+    RunLogged(QStringLiteral("quote %1: issuing").arg(num),
+              [&] { doc = IssueClientQuote(report_.num, day_); });
     deliver(doc);
-    t.commit();
+    // The document has gone out under this reference by now: a failed commit must name it.
+    RunLogged(QStringLiteral("quote %1: committing after the output of %2").arg(num, doc.reference),
+              [&] { t->commit(); });
+    qCInfo(lcPreview).noquote() << "quote" << num << "is output as" << doc.reference;
     // The preview then shows the issued document rather than the one built before issuing.
     client_ = doc;
     choiceChanged();
@@ -235,17 +288,25 @@
 }
 
 void Tfrm_Previsu::printOn(QPrinter& printer) {
+    const QString num = QString::number(report_.num);
+    // An output file is logged without its name, which can hold the client's.
+    const QString target =
+        printer.outputFileName().isEmpty() ? printer.printerName() : QStringLiteral("a file");
     // The sheet is printed without issuing anything. The client path prints the freshly issued
     // document passed to deliver, not client_.
     if (!clientChosen()) {
-        PrintPages(printer, [this](QPainter& painter, QPagedPaintDevice& device) {
-            PaintQuoteSheet(painter, device, report_);
+        RunLogged(QStringLiteral("quote %1: printing the sheet on %2").arg(num, target), [&] {
+            PrintPages(printer, [this](QPainter& painter, QPagedPaintDevice& device) {
+                PaintQuoteSheet(painter, device, report_);
+            });
         });
         return;
     }
     issue([&](const ClientDocument& doc) {
-        PrintPages(printer, [&](QPainter& painter, QPagedPaintDevice& device) {
-            PaintDocument(painter, device, doc);
+        RunLogged(QStringLiteral("quote %1: printing %2 on %3").arg(num, doc.reference, target), [&] {
+            PrintPages(printer, [&](QPainter& painter, QPagedPaintDevice& device) {
+                PaintDocument(painter, device, doc);
+            });
         });
     });
 }
@@ -260,13 +321,26 @@
     // The extension is appended only when the chosen name has none: "devis" becomes "devis.pdf",
     // while "devis.txt" is kept.
     if (QFileInfo(path).suffix().isEmpty()) path += extension;
+    // Making the file and writing it are two steps, so that the log tells a document that cannot
+    // be rendered from a file that cannot be written.
+    const auto save = [&](const QString& name, const std::function<QByteArray()>& make) {
+        const QString num = QString::number(report_.num);
+        QByteArray bytes;
+        RunLogged(QStringLiteral("quote %1: making the %2 of %3").arg(num, extension, name),
+                  [&] { bytes = make(); });
+        RunLogged(QStringLiteral("quote %1: writing the %2 of %3, %4 bytes,")
+                      .arg(num, extension, name, QString::number(bytes.size())),
+                  [&] { SaveExport(path, bytes); });
+    };
     QString what = QStringLiteral("Le devis");
     if (clientChosen()) {
-        issue([&](const ClientDocument& doc) { SaveExport(path, client(doc)); });
+        issue([&](const ClientDocument& doc) {
+            save(doc.reference, [&] { return client(doc); });
+        });
         // The reference is read from client_ after issue has replaced it with the issued document.
         what = QStringLiteral("Le devis %1").arg(client_.reference);
     } else {
-        SaveExport(path, sheet());
+        save(QStringLiteral("the sheet"), sheet);
     }
     Dialogs::ShowInfo(QStringLiteral("%1 est enregistré dans «\u00a0%2\u00a0».")
                           .arg(what, QDir::toNativeSeparators(path)),
